Add keyboard operation to the chart windows. Today the filter runs only through its button, and looking at the next month or year means retyping the boxes and pressing that button again. Enter in the year or month box should do what the filter button does. Page Down and Page Up should move to the next and previous month in per-day windows, or year in per-month windows, update the boxes and show that period. If the boxes hold no usable period, these two keys should do nothing. Escape should do what the back button does. The buttons themselves keep working as they do now.

The constructor connects `Button1Click` to `Button1` and `Button2Click` to `Button2` through `connectClick`, and nothing else there starts either handler. Someone who has just typed a year still has to go to a button, although the cursor is in a text box where Enter is the natural next key. Comparing periods costs more: each further month needs a new number, a new year when December is passed, and another press of the button.

The need is therefore two things on top of the existing handlers. One is a set of extra ways to reach them, and the other is a small calculation that turns the period in the boxes into its neighbour. `Button1Click` already builds the filter from the box texts, closes the query and reopens it. The new keys should end in that same function, so that a period reached by key and the same period typed by hand give the same filter.

For Enter I use `returnPressed` of the line edits instead of a window-wide shortcut. Enter then means "apply" only while a box has the focus, and it does not interfere with a focused button. The month box exists only in per-day windows, so the connection has to skip a null `Edit2`. An empty required box still makes `chartFilterText` return nothing, and `Button1Click` then returns early, just as it does for the button.

Page Up, Page Down and Escape must work wherever the focus is, including when it is on a button. A `QShortcut` owned by the window fits that. Its default context is the active window, so several chart windows open at once do not compete for the same key. Overriding `keyPressEvent` would be the other way, but it needs a new declaration in the class, and nothing else about this feature calls for changing the class's interface.

Failures need care. `Query::open` can throw, and `connectClick` exists so that a failure leaving a handler reaches the error display. A plain lambda on a Qt signal would let the exception escape into event delivery. The Enter connections and the shortcuts therefore both call `dispatchHandler`, which is the same boundary under its own name. The display then behaves the same whether the user clicks or presses a key.

Stepping starts from the texts in the boxes, not from the filter last applied. The boxes are what the user sees, and a year typed but not yet shown is most likely where they want to start. The new values are written to the boxes before `Button1Click` runs, so the boxes and the filter being tried always agree. If the reopen fails, the boxes name the period that failed, and Enter or the button retries exactly that one.

The calculation counts in months, as year times 12 plus month minus 1. Take a per-day window holding 2005 and 12. Under the present lines Page Down has no connection here, so the boxes and the chart stay as they are. Under the new lines the count is 24071, one step gives 24072, and dividing by 12 yields year 2006 with remainder 0, which is month 1. The boxes become 2006 and 1, and the filter is built from those texts. Page Up from there returns to 2005 and 12 without a special case for either end of the year.

A per-month window has no month box, so its month is fixed at 1 and a step counts as 12 months. With 2005 in the year box, Page Up gives 24060 minus 12, which is 24048, and so the year 2004. Both kinds share one formula, and the only differences are whether the month text is read and how large a step is.

Some texts name no period to step from. The filter passes box texts on by plain concatenation, so a user can type something that is not a number at all. Stepping refuses a year that is not a whole number or is below 1, and a month that is not a whole number from 1 to 12. It also refuses a step that would land before year 1: with 1 and 1 in a per-day window the count is 12, Page Up gives 11, and nothing happens. In all these cases the boxes stay untouched and the query is not reopened. I calculate in `qlonglong` so that even the largest `int` year cannot overflow when multiplied.

A text such as 03 counts as month 3 and becomes 4 after one step, since the boxes receive plain numbers. That matches how the filter compares months as numbers, so I see no reason to preserve the leading zero. If the panel sets a maximum length on the boxes, it probably leaves room for a four-digit year and a two-digit month, but that should be checked.

Holding Page Down would otherwise run the query again for every repeat of the key, and each run closes and reopens it. I turn auto-repeat off on the shortcuts, so one press is one step. Reading the month text is now needed both for the filter and for stepping, so the null check on `Edit2` moves into one small function, and `Button1Click` gets the same value from it as before.

Tests should send real key events to an active window. They should check that Enter in each box gives the same filter text and series as clicking `Button1`, that Page Down from 2005 and 12 shows 2006 and 1, and that Page Up reverses it. They should also cover a per-month window stepping by a year, a month of 13 leaving the boxes and filter text alone, and Escape hiding the window with its texts kept. A failing reopen started by a key should reach the installed error display.

@@ -4,6 +4,9 @@
  * chart widget are then stacked top to bottom, and the binding ties the model's series to the
  * query. The filter button replaces the query's filter and reopens it, which refills the series
  * through the binding. Closing only hides the window.
+ *
+ * Keys: Enter in a filter box acts as the filter button and Escape as the back button. Page Up
+ * and Page Down show the previous and next month (per-day windows) or year (per-month windows).
  */
 #include "windows/chart_window.h"
 
@@ -18,11 +21,74 @@
 #include "windows/handler_dispatch.h"
 #include "windows/window_rules.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace uriage {
+
+namespace {
+
+// The month as typed. Per-month windows have no month box, so an empty month is passed;
+// chartFilterText and steppedPeriod ignore it for that kind.
+QString monthTextOf(const QLineEdit* monthBox) { return monthBox ? monthBox->text() : QString(); }
+
+struct Period {
+    qlonglong year = 0;
+    int month = 1; // meaningful in per-day windows only
+};
+
+// The period `step` months away in a per-day window, `step` years away in a per-month window.
+// None when the texts name no period to start from, or when the step would lead before year 1.
+std::optional<Period> steppedPeriod(ChartWindowKind kind, const QString& yearText, const QString& monthText, int step)
+{
+    const bool perDay = kind == ChartWindowKind::PerDay;
+    bool isNumber = false;
+    const qlonglong year = yearText.toInt(&isNumber);
+    if (!isNumber || year < 1)
+        return std::nullopt;
+    int month = 1;
+    if (perDay) {
+        month = monthText.toInt(&isNumber);
+        if (!isNumber || month < 1 || month > 12)
+            return std::nullopt;
+    }
+    // Counting in months carries a step over the end of a year.
+    const qlonglong months = year * 12 + (month - 1) + (perDay ? step : step * 12);
+    if (months < 12)
+        return std::nullopt;
+    return Period{months / 12, static_cast<int>(months % 12) + 1};
+}
+
+// Moves the filter boxes by one or more periods and shows the result as the filter button does.
+void stepPeriod(ChartWindow& window, int step)
+{
+    const auto period = steppedPeriod(window.kind(), window.Edit1->text(), monthTextOf(window.Edit2), step);
+    if (!period)
+        return;
+    window.Edit1->setText(QString::number(period->year));
+    if (window.Edit2)
+        window.Edit2->setText(QString::number(period->month));
+    window.Button1Click();
+}
+
+// The counterpart of connectClick for a key pressed anywhere in the window. A held key counts
+// once, so that stepping does not rerun the query at the key's repeat rate.
+void connectKey(QWidget* window, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler = std::move(handler)] { dispatchHandler(handler); });
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const ChartWindowDeclaration& declaration, data::Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -65,6 +131,14 @@
 
     connectClick(Button1, [this] { Button1Click(); });
     connectClick(Button2, [this] { Button2Click(); });
+    // Per-month windows have no Edit2.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        if (box)
+            connect(box, &QLineEdit::returnPressed, this, [this] { dispatchHandler([this] { Button1Click(); }); });
+    }
+    connectKey(this, Qt::Key_PageUp, [this] { stepPeriod(*this, -1); });
+    connectKey(this, Qt::Key_PageDown, [this] { stepPeriod(*this, 1); });
+    connectKey(this, Qt::Key_Escape, [this] { Button2Click(); });
     // The focus goes to the year box when the window is first activated.
     Edit1->setFocus();
 }
@@ -89,9 +163,9 @@
 
 void ChartWindow::Button1Click()
 {
-    // Per-month windows have no Edit2, so an empty month is passed; chartFilterText ignores it for
-    // that kind.
-    const auto filterText = chartFilterText(kind_, Edit1->text(), Edit2 ? Edit2->text() : QString());
+    // Enter in a box and the stepping keys end here too, so the boxes always hold the period asked
+    // for.
+    const auto filterText = chartFilterText(kind_, Edit1->text(), monthTextOf(Edit2));
     if (!filterText)
         return;
     // Through the binding, closing empties the chart's series, and the reopen below refills them
@@ -102,6 +176,7 @@
     query_->open();
 }
 
+// Escape ends here too.
 void ChartWindow::Button2Click() { close(); }
 
 void ChartWindow::closeEvent(QCloseEvent* event) { hideOnClose(this, event); }
